Six bridge functions that return a Java boolean are only expected to return true when Java replies: VornIsApplicationInstalled, VornGetSMSAvailability, VornSendKakaoLink, VornAddImageToAlbum, VornIsEnableVornAutoLogin and VornGooglePlayServicesIsSingedIn. A version that ignored Java's answer and always reported success would go unnoticed. The call table should also cover Java answering false for each of them, with the expected recorded call still stated.

The VornSendKakaoLink row gives no answer of its own, so it relies on the double's default, and it expects "true" as the result and "false" as the fallback. Together those two columns leave a gap. A function that makes the JNI call, discards the returned boolean and returns true would satisfy the result column, and returning false when the Java side is missing would satisfy the fallback column. Only a row in which Java is reached and says false separates that mistake from correct code. VornSendMMS already has such a row, but VornSendKakaoLink and the five other functions do not.

Take VornSendKakaoLink("a", "b", "c"). Under the present lines it is run with the default answer and must give "true", which both a correct function and the careless one deliver. In the new row the double answers Says("false"), the recorded text must still be sendKakaoLink("a", "b", "c"), and the result must be "false". The careless function gives "true" there and fails. VornGetSMSAvailability() works the same way without arguments: the recorded text is getSMSAvailability() and the result is "false".

I could write six more With() rows in the shape of the VornSendMMS one, but each would repeat "false", "false" and Says("false") at the end. With() takes result and fallback as neighbouring strings, and a row that forgot the answer would quietly ask for the default. A small builder, AnsweredFalse, fixes those three values and appends " answered false" to the name. It goes through With() and does not fill a BridgeCall itself, so the positional initialiser is not repeated in another place. The VornSendMMS row moves to the builder as well, with the same name, signature, call, recorded text and expected values as today, so the false answers are all written alike where the arguments allow it.

In these rows result and fallback are the same word, so the result alone cannot show whether Java was reached. The recorded text has to carry that, which is why the builder still asks for it and does not derive it. The name passed to With() comes from c_str() on a local string. That is safe because With() copies it into the std::string field of the row before the local goes away. For VornIsApplicationInstalled I use a neutral package name, since the argument only has to arrive unchanged.

The tests that use this table loop over its rows, so they should pick up the new ones without changes of their own. In a run without any Java side the new rows expect "false", the same fallback the header documents for a missing class, singleton or method. The VornSendMMS row shows that the double accepts "false" as text for a boolean method. It probably handles this by return type and not by method name, which still has to be checked in the double. It is also worth confirming that no test depends on a fixed number of rows.

@@ -84,6 +84,15 @@
     // would still compile. With the default answer the rows expect true from boolean methods and
     // "from METHOD" from text methods.
     return {call, method, signature, std::move(run), std::move(answer), recorded, result, fallback};
+}
+
+// A function that returns a boolean, with Java answering false. A function that ignored the answer
+// and returned true after each completed call would pass a row that expects true, but not this one.
+BridgeCall AnsweredFalse(const char* call, const char* method, const char* signature, std::function<std::string()> run,
+                         const char* recorded) {
+    // Result and fallback are the same here, so only the recorded text shows that Java was reached.
+    const std::string name = std::string(call) + " answered false";
+    return With(name.c_str(), method, signature, std::move(run), recorded, "false", "false", Says("false"));
 }
 
 // Folds the return value and both output arguments into one text, so that a single comparison also
@@ -244,10 +253,24 @@
              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
              BOOL_CALL(VornSendMMS("to", "subject", "text", "/img.png")),
              "sendMMS(\"to\", \"subject\", \"text\", \"/img.png\")", "true", "false"),
-        With("VornSendMMS(\"to\", null, \"text\", null) answered false", "sendMMS",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
-             BOOL_CALL(VornSendMMS("to", nullptr, "text", nullptr)), "sendMMS(\"to\", null, \"text\", null)", "false",
-             "false", Says("false")),
+        AnsweredFalse("VornSendMMS(\"to\", null, \"text\", null)", "sendMMS",
+                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
+                      BOOL_CALL(VornSendMMS("to", nullptr, "text", nullptr)), "sendMMS(\"to\", null, \"text\", null)"),
+        // The same for the functions whose own rows only expect true from Java.
+        AnsweredFalse("VornIsApplicationInstalled(\"com.example.app\")", "isApplicationInstalled",
+                      "(Ljava/lang/String;)Z", BOOL_CALL(VornIsApplicationInstalled("com.example.app")),
+                      "isApplicationInstalled(\"com.example.app\")"),
+        AnsweredFalse("VornGetSMSAvailability()", "getSMSAvailability", "()Z", BOOL_CALL(VornGetSMSAvailability()),
+                      "getSMSAvailability()"),
+        AnsweredFalse("VornSendKakaoLink(\"a\", \"b\", \"c\")", "sendKakaoLink",
+                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
+                      BOOL_CALL(VornSendKakaoLink("a", "b", "c")), "sendKakaoLink(\"a\", \"b\", \"c\")"),
+        AnsweredFalse("VornAddImageToAlbum(\"/shot.png\")", "addImageToAlbum", "(Ljava/lang/String;)Z",
+                      BOOL_CALL(VornAddImageToAlbum("/shot.png")), "addImageToAlbum(\"/shot.png\")"),
+        AnsweredFalse("VornIsEnableVornAutoLogin()", "isEnableVornAutoLogin", "()Z",
+                      BOOL_CALL(VornIsEnableVornAutoLogin()), "isEnableVornAutoLogin()"),
+        AnsweredFalse("VornGooglePlayServicesIsSingedIn()", "googlePlayServicesIsSingedIn", "()Z",
+                      BOOL_CALL(VornGooglePlayServicesIsSingedIn()), "googlePlayServicesIsSingedIn()"),
         With("VornSendKakaoLink(\"a\", \"b\", \"c\")", "sendKakaoLink",
              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z", BOOL_CALL(VornSendKakaoLink("a", "b", "c")),
              "sendKakaoLink(\"a\", \"b\", \"c\")", "true", "false"),
